The picture and sound handles rely on i32 being a four-byte signed type, but nothing checks this where they are defined. With a different i32 on some platform, the file could still compile, and a sound that failed to load could look loaded. We want the build to stop with a clear message instead.

The handles are plain i32 variables. Pictures start at 0, and sndSHOT and sndBOM start at -1, which is the value a failed sound load leaves. These values only mean what the comments say if i32 is signed and four bytes wide. The definitions never state that, and the language does not complain when it is false: initialising an unsigned integer with `= -1` is a legal conversion. The type comes from a host header, so a port to another platform is probably where it could go wrong.

With a 32-bit unsigned i32, the present sound line compiles and leaves 4294967295 in sndSHOT. A test for a negative handle would then treat the sound as loaded. A two-byte i32 also compiles today, and a picture handle of 70000 stored in it would typically become 4464. With the checks in place, both types stop the build with a message that names the requirement. With the expected signed four-byte type, sndSHOT and sndBOM still start at -1 and the pictures still start at 0, so callers get the same values.

I use static_assert because both facts are known at compile time, and a start-up check would add work and a new failure path to the running game. The width check goes above the first handle because it concerns pictures and sounds alike. The sign check goes beside the sounds, since they are the handles that start negative. It has to compare with `< 0`. Comparing with `== -1` would still succeed for a 32-bit unsigned type, because -1 is converted to the same large number. I also give the failed sound value a file-local name, so the value being checked is the one that both handles receive. The picture value stays a literal 0, because zero survives in any integer type and needs no sign check.

No declaration changes, so the header and its users are unaffected. The checks need a compiler in C++11 mode or later, which the project probably uses already but which I should confirm. An ordinary build exercises the passing case. To pin down the failing cases, a compile-only test could substitute an unsigned i32 and then a two-byte i32, and expect each to be rejected.

@@ -4,6 +4,12 @@
  * loading fills it.
  */
 #include "game/common/images.h"
+
+// Every handle below is an i32 that holds what its load returned: a picture's object or a sound's
+// slot. The check here and the one beside the sounds stop the build if a platform's i32 cannot
+// carry those values. Without them the mistake would compile, and would show only while the game
+// runs, as wrong or missing pictures and sounds.
+static_assert(sizeof(i32) == 4, "picture and sound handles need a four-byte i32");
 
 // Every picture handle starts at 0, the value a picture keeps if its load fails.
 i32 imgZBAK1B = 0, imgZBAK2B = 0, imgZBAK3B = 0, imgZBAK4B = 0, imgZBAK5B = 0, imgZBAK6B = 0, imgBBAK1B = 0, imgGFBAK1
@@ -34,4 +40,9 @@
 // Nothing fills these, so they stay at 0, the same value a failed picture load leaves.
 i32 imgBOSS2B = 0, imgBOSS4B = 0, imgBOSS5B = 0;
 // Sounds start at −1, not 0, because −1 is a sound's failed value.
-i32 sndSHOT = -1, sndBOM = -1;
+constexpr i32 kSoundFailed = -1;
+// The value must stay negative once it is in an i32. The check compares with 0 because a 32-bit
+// unsigned type would turn the value into 4294967295, which still compares equal to -1.
+static_assert(kSoundFailed < 0, "sound handles need a signed i32 to hold their failed value");
+
+i32 sndSHOT = kSoundFailed, sndBOM = kSoundFailed;
